When a LivePause cannot do its job, the error handling is poor. Created without an application object it calls through a null pointer. Created on a thread other than the application's, it carries on although no user input is being blocked, so a run can be re-entered. Destroyed after the application, it goes through a null pointer again, and an override cursor left unbalanced during the run goes unmentioned. Creation should fail with a std::logic_error that says what is wrong, and destruction should be safe and report these problems. Correct use must behave as it does now.

The constructor takes two steps: it installs the object as an event filter on whatever QCoreApplication::instance() returns, and then it pushes a wait cursor. The destructor pops one override cursor and removes the filter through the same instance() call. Neither checks anything. The only protection is a comment which says that the application object must already exist.

The simplest failure is a missing application object. instance() then returns null, and installEventFilter is called through that null pointer. At best this is a crash that gives no hint of the cause. A related case is a plain QCoreApplication. The filter can be installed on it, but setOverrideCursor belongs to QGuiApplication and works on GUI state that such an application does not have, so the behaviour is undefined.

The case that worries me most does not crash. Qt refuses to install an event filter on an object that lives in a different thread: installEventFilter returns void, prints a generic warning and does nothing. If a LivePause is created on a worker thread, the constructor therefore completes as if all were well, while input still reaches every window. The class promises that input is dropped so that nothing ends or re-enters the run, and here that promise is broken with no sign to the caller. The cursor is also changed from a thread that has no business doing so.

I want the constructor to fail in all three cases, with a message that says which precondition is broken and what to do about it. An exception suits this better than a warning followed by a half-working object. If the constructor throws, the destructor of LivePause never runs, so there is no question of which steps need undoing. The alternative, a degraded object that merely forwards calls, would have to remember whether the filter and the cursor were started. That needs a new member in the class declaration, and it would also let a run go ahead without the protection it relies on.

std::logic_error is the right type, because each of these cases is a mistake in the calling code and not a condition of the user's machine. Whoever starts a run probably has no handler for it, and that is acceptable: an uncaught exception with a precise what() text is still much easier to diagnose than a null call.

The checks go into one helper, ApplicationToBlock, which returns the QGuiApplication to filter. It tests for null first, then uses qobject_cast to recognise a GUI application, and finally compares the application's thread with QThread::currentThread(). The order matters, since each test relies on the one before it. The constructor calls the helper before it takes either step, so a throw leaves the filter list and the cursor stack untouched.

The destructor needs a different policy. It must not throw, because it may run while another exception is unwinding. If the application object is already gone, its filter list and its override cursors went with it, so nothing is left to end. The destructor then writes a qWarning that names the lifetime mistake and returns before it touches either. Today the same situation reaches removeEventFilter through a null pointer.

The cursor deserves a check of its own. The present comment says that the pop has to match the constructor's single push, but nothing notices when other code has upset that balance. If something popped once too often, the stack may be empty by the time the destructor runs. If something pushed and forgot to pop, the destructor removes that other cursor, and the wait cursor stays on the windows after input is accepted again. WarnOfCursorMismatch looks at the top of the stack just before the pop and reports either state.

I only report the mismatch and do not try to repair it. Popping until a wait cursor appears could remove cursors whose owners still intend to pop them, which would make the imbalance worse. Exactly one pop remains, as now, and restoreOverrideCursor does nothing on an empty stack. The check has a limit: if code pops our cursor while another wait cursor lies beneath it, the top still looks right. The warning is therefore a diagnosis of the recognisable cases and not a proof of balance.

Take a LivePause created on a worker thread while the application lives on the main thread. At present the constructor returns normally, the filter is absent, and a mouse press on a button is delivered as usual. With the checks, the constructor throws std::logic_error with the text "LivePause: created on a thread other than the application's, where its events cannot be filtered", and no override cursor is pushed.

As a second example, suppose code called during the run pushes Qt::ArrowCursor and never restores it. Today the destructor pops the arrow, the wait cursor remains, and nothing explains why. Afterwards the pop is the same, but a warning comes first, saying that the top override cursor has shape 0 and that the wait cursor may stay on. Shape 0 is the value of Qt::ArrowCursor, so it points towards the code that left it there.

For correct use the sequence does not change: the filter is installed, then the wait cursor is pushed, and at the end the cursor is popped before the filter is removed. No warning appears, because the top cursor is the wait cursor. The comment on the constructor and the overview at the top of the file both describe the lifetime, so they have to mention the exception and the warnings as well.

Tests should pin down the exception for a missing application, for a plain QCoreApplication and for a worker thread, and in the last case also that QGuiApplication::overrideCursor() is still null afterwards. A message handler installed with qInstallMessageHandler can confirm the warnings for an emptied stack, for a leftover arrow cursor and for an application destroyed first. An ordinary construct and destroy pair should produce no message and leave no override cursor.

@@ -1,20 +1,61 @@
 /*
  * Wraps a Platform for the lifetime of one object: each Platform call goes straight to the wrapped
  * one, while the object, installed as an event filter on the application, swallows user input. The
- * constructor starts both the filter and the wait cursor and the destructor ends both, so the
- * object's life is the blocked period. An event meets eventFilter first, which asks IsUserInput
+ * constructor starts both the filter and the wait cursor, or throws std::logic_error and starts
+ * neither; the destructor ends both, so the object's life is the blocked period. The destructor
+ * never throws: an application already gone, or an override cursor that is not the one pushed
+ * here, is reported with qWarning. An event meets eventFilter first, which asks IsUserInput
  * whether to drop it; other events go on to their receivers.
  */
 #include "ui_common/LivePause.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace zarventa {
 
 namespace {
+
+// The application whose input is to be blocked. Throws std::logic_error, saying what is wrong,
+// when the calling code has none that could be filtered from here.
+QGuiApplication &ApplicationToBlock() {
+  QCoreApplication *application = QCoreApplication::instance();
+  if (application == nullptr) {
+    throw std::logic_error("LivePause: there is no application object; "
+                           "create the QGuiApplication first");
+  }
+  auto *gui = qobject_cast<QGuiApplication *>(application);
+  if (gui == nullptr) {
+    throw std::logic_error("LivePause: the application object is not a QGuiApplication, "
+                           "so it has no cursor to change");
+  }
+  // Qt would only print a warning and leave the filter out, and input would go on arriving.
+  if (gui->thread() != QThread::currentThread()) {
+    throw std::logic_error("LivePause: created on a thread other than the application's, "
+                           "where its events cannot be filtered");
+  }
+  return *gui;
+}
+
+// Reports an override cursor that other code popped or pushed without its counterpart. Only the
+// top of the stack can be seen, so a wait cursor of someone else's passes for ours.
+void WarnOfCursorMismatch() {
+  const QCursor *top = QGuiApplication::overrideCursor();
+  if (top == nullptr) {
+    qWarning("LivePause: the wait cursor was already removed by other code");
+  } else if (top->shape() != Qt::WaitCursor) {
+    qWarning("LivePause: the top override cursor has shape %d instead of the wait cursor's; "
+             "the wait cursor may stay on",
+             static_cast<int>(top->shape()));
+  }
+}
 
 bool IsUserInput(const QObject *watched, const QEvent &event) {
   switch (event.type()) {
@@ -50,17 +91,27 @@
 
 } // namespace
 
-// Only a reference is kept, so inner must outlive this object; the application object must already
-// exist.
+// Only a reference is kept, so inner must outlive this object. A QGuiApplication must already
+// exist and live in the calling thread, else std::logic_error is thrown. That happens before
+// either step is taken, so there is nothing to undo although the destructor does not run.
 LivePause::LivePause(Platform &inner) : inner_(inner) {
-  QCoreApplication::instance()->installEventFilter(this);
+  ApplicationToBlock().installEventFilter(this);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 LivePause::~LivePause() {
-  // Override cursors form a stack, so this pop has to match the constructor's single push.
+  QCoreApplication *application = QCoreApplication::instance();
+  if (application == nullptr) {
+    // The filter list and the cursors went with the application: nothing is left to end.
+    qWarning("LivePause: the application object was destroyed first; "
+             "a LivePause must not outlive it");
+    return;
+  }
+  // Override cursors form a stack, so this pop has to match the constructor's single push. One
+  // pop is made even after a mismatch: further cursors may still be popped by their owners.
+  WarnOfCursorMismatch();
   QGuiApplication::restoreOverrideCursor();
-  QCoreApplication::instance()->removeEventFilter(this);
+  application->removeEventFilter(this);
 }
 
 OpenOutcome LivePause::Open(const LaunchRequest &request) {
